The list-choice test checks leaving the editor only while an aid is being created, and it never deletes a list. Cover leaving the editor during an edit, and deleting a list, so that a regression that loses or strands a user's choices is caught.

The test stores a list on city and edits it with kind 3. It then checks that the expression flags are VW_AID_TYPED | VW_AID_LIST and that the text is "north;south". The only case with "ESC" as the editor's answer runs on name, through row 71/5, and that item has no aid to lose. An edit that is abandoned halfway is therefore unchecked here, although it is the case where existing data is at stake. The test also ends without removing the list from city.

I extend this test instead of writing a new one, because city already holds a known list at the right moment. The abandoned edit belongs directly after the successful one, while e still points at the live expression. The deletion has to come last, because e must not be read once the record is gone. After that point I read only through it, the reference to the item itself.

For the abandoned edit, propsTyped is "ESC" and row 73/5 gets kind 3. Today no check covers that input. With the new checks the row must answer 0, the editor must have started from "north;south", and both the flags and the text must be unchanged. I clear the changed mark first, since the successful edit probably sets it and would hide a wrong mark. The header of the designer says that every refusal leaves the view as it was, and that vwEntryAid answers 1 when stored, so these expectations follow its contract.

For the deletion, row 72/6 on city must answer 1, leave vi_calc null, clear DB_ITEM_AID and set the changed mark. Two follow-up steps show that nothing stale remains. Editing city again must answer 0 with VDM_AID_NONE, and creating "east;west" must succeed and store exactly that text. A leftover flag or record would probably make that creation fail as a second aid. I leave the item's width and placement out, because this test does not establish them for a list.

@@ -577,6 +577,15 @@
   EXPECT_EQ(propsEditStarts.back(), "north ;south~east");
   EXPECT_EQ(e->ie_words[0], VW_AID_TYPED | VW_AID_LIST);
   EXPECT_STREQ(reinterpret_cast<const char*>(e->ie_code), "north;south");
+  // Leaving the editor keeps the list as it was.
+  unmark(v);
+  propsTyped = "ESC";
+  EXPECT_EQ(row(73, 5, "city", {B(3)}), 0);
+  EXPECT_EQ(propsEditStarts.back(), "north;south");
+  ASSERT_TRUE(it.vi_flags & DB_ITEM_AID);
+  EXPECT_EQ(e->ie_words[0], VW_AID_TYPED | VW_AID_LIST);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e->ie_code), "north;south");
+  EXPECT_FALSE(changed(v));
   // Refusals: each leaves the item as it was.
   propsTyped = "[amount]";
   ASSERT_EQ(row(71, 2, "amount", {B(1)}), 1);
@@ -606,6 +615,19 @@
   propsTyped = "ESC";
   EXPECT_EQ(row(71, 5, "name", {B(1)}), 0);
   EXPECT_EQ(v->vw_items[itemNo(v, "name")].vi_calc, nullptr);
+  // Deleting the list frees its record: nothing is left to edit, and the item
+  // takes a new list.
+  unmark(v);
+  ASSERT_EQ(row(72, 6, "city"), 1);
+  EXPECT_EQ(it.vi_calc, nullptr);
+  EXPECT_FALSE(it.vi_flags & DB_ITEM_AID);
+  EXPECT_TRUE(changed(v));
+  messagesClear();
+  EXPECT_EQ(row(73, 5, "city", {B(1)}), 0);
+  EXPECT_EQ(errors(), std::vector<int>{VDM_AID_NONE});
+  propsTyped = "east;west";
+  ASSERT_EQ(row(71, 5, "city", {B(1)}), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(it.vi_calc->ic_expr->ie_code), "east;west");
   (void)amount;
 }
 
